`ensureNotInUse` gives another program's SQLite lock a second to clear, yet refuses at once when another program merely has the database or a companion file open. A program that is just closing therefore stops a compaction or restore that could start a moment later.

Let the check wait up to about a second for other programs to close those files, and take that time off what is then allowed for the lock. A file this program itself holds is still refused immediately. `replaceDatabase` must keep refusing at once, and the error messages stay the same.

The check behind `ensureNotInUse` has two halves, and they treat time differently. `refuseOpenFiles` asks `InUse::processesUsing` once about the database and its companions, and any process found leads straight to an `inUse` error. `lockIfDatabase` then leads to `Dao::openWaiting` with `GuardBusyTimeoutMs`, which is 1000, so a lock held by somebody else gets up to a second to clear.

The comment on `GuardBusyTimeoutMs` says that the second is meant to ride over another program's single short transaction. A visible program that runs such a transaction has the file open while it does so, and the open-files look comes first. In that common case the tolerance never comes into play: the look refuses before SQLite is asked anything. The busy timeout helps only against a process that the look misses, or one that arrives between the two steps.

The most ordinary victim is a program that is on its way out. The user closes it, starts a compaction, and the other process still has the database or its log open for a few tenths of a second. The message tells the user to close the program and try again, which is what they have just done. Looking again for a short while is the natural remedy.

I considered simply looping inside `refuseOpenFiles`, since every caller would then benefit. That is wrong for `replaceDatabase`, which uses the same function. Restore asks its watch `writtenSinceStart()` just before it calls `replaceDatabase`. If `replaceDatabase` then waited for a holder to go away, that holder could commit a row and close during the wait, and the new file would take the place of a database whose last write nobody noticed. An immediate refusal is the safe answer there, so the patience belongs to `ensureNotInUse` alone.

`refuseOpenFiles` therefore keeps its single look and its meaning. I split its content in two: `holdersOf` returns the process ids, and `refuseHolders` turns a non-empty list into the error. A second function, `waitForOpenFiles`, repeats `holdersOf` while waiting can help and hands the last list to the same `refuseHolders`. Both paths produce their texts from one place, so the wording stays as it is.

This process needs separate treatment. When `QCoreApplication::applicationPid()` is among the holders, the file is open through this program's own code, and sleeping in the thread that does the check will not normally get it closed. The loop therefore stops as soon as the list contains our own id, even if other processes are in it too. The present distinction between "another connection of this program" and "another program (process ...)" then applies unchanged, without any delay.

The time itself needs a decision. Giving the open files one second and the lock a fresh second would be simple, but it would stretch the wait for somebody who only wants an answer. I prefer one allowance, kept in a small class, `Patience`. Its clock starts with the first pause and not on construction, so a check that finds nobody on the first look passes the full 1000 ms to SQLite, exactly as now. Only real waiting reduces what the lock gets.

The remainder can fall to zero when a holder leaves just before the time is up. Handing SQLite a busy timeout of zero would make the lock fail on the slightest overlap, right after the files had finally become free. `busyTimeoutMs` therefore never returns less than `LookAgainMs`, which is 100. The price is that the lock step may go a little past the shared second in that corner case, which I accept.

An interval of 100 ms is a compromise. `processesUsing` probably has to go through the open files of every process it may inspect, so calling it in a tight loop would burn processor time for nothing. Ten looks in a second are enough to make the delay after a close hard to feel. The last pause is cut to whatever time is left, so the final look falls at the end of the allowance and not up to an interval beyond it.

Take process 4242, which has the database open and closes it 250 ms after the check begins. Under the present lines the first look returns 4242 and the call throws EBUSY with "another program (process 4242)" in the text. Under the new lines, ignoring the cost of the looks themselves, the process is found at 0, 100 and 200 ms and is gone at 300 ms. The lock is then attempted with a busy timeout of about 700, and if nothing else is in the way the check passes.

If process 4242 keeps the file open for good, today's refusal is immediate. With the new lines the same EBUSY error with the same text comes after roughly a second, and it names the processes from the last look. That matters when one holder leaves and another arrives meanwhile, because the user should hear about the one that is still there. If the list is `4242` plus our own id, there is no pause and 4242 is named, as at present.

The busy timeout has to travel to the point where the connection is opened, so `DatabaseLock` and `lockIfDatabase` each take it as a parameter. `replaceDatabase` passes `GuardBusyTimeoutMs` itself and so keeps both its immediate refusal and its present tolerance for a lock. Everything that changes shape is local to this translation unit, and the two public overloads of `ensureNotInUse` keep their signatures.

One consequence deserves a check in the callers. Another program may now write to the database during the wait, and the call then succeeds. Compaction and restore both call `refuseReadOnly` with a status they took before `ensureNotInUse`, so that status can be older than the file's content. The call is already documented to roll back a journal or to checkpoint a log into the file, so the callers probably do not rely on an unchanged size or time across it, but that still has to be confirmed. The wait also blocks the calling thread, just as SQLite's busy timeout does already.

A test should start a child process that holds the database open for a few hundred milliseconds, and expect `ensureNotInUse` to return normally. A second case should keep the child open throughout and expect EBUSY with the child's process id in the description. A third should hold the file in the test process and expect the refusal well within the second. The last should call `replaceDatabase` against a child that is about to close, and check that it throws and that `putInPlace` has not run. Time limits in these tests should be generous, since a loaded machine can stretch every pause.

@@ -8,7 +8,10 @@
 #include "platform/inuse/inuse.h"
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -19,6 +22,45 @@
 // Long enough to ride over another program's single short transaction, short enough not to
 // keep the user waiting when a program holds the database open.
 constexpr int GuardBusyTimeoutMs = 1000;
+
+// How long to sleep between two looks at who has the files open: each look may go through every
+// process, so not too often, yet often enough that the user does not notice the delay.
+constexpr int LookAgainMs = 100;
+
+// The time that one check may spend waiting for other programs: first for those that have the
+// files open to close them, then, with what is left, for SQLite's locks. The clock starts with
+// the first pause, so a check that finds the files closed leaves all of the time to the locks.
+class Patience {
+public:
+    explicit Patience(int totalMs) : totalMs_(totalMs) {}
+
+    // Sleeps until it is worth looking again. Returns false at once when the time is used up.
+    [[nodiscard]] bool pause()
+    {
+        const int left = leftMs();
+        if (left == 0)
+            return false;
+        if (!clock_.isValid())
+            clock_.start();
+        QThread::msleep(static_cast<unsigned long>(std::min(left, LookAgainMs)));
+        return true;
+    }
+
+    // What is left for SQLite's locks; never less than one interval, so that files closed at the
+    // last moment do not leave the lock without any tolerance.
+    [[nodiscard]] int busyTimeoutMs() const { return std::max(leftMs(), LookAgainMs); }
+
+private:
+    int leftMs() const
+    {
+        if (!clock_.isValid())
+            return totalMs_;
+        return static_cast<int>(std::max<qint64>(0, totalMs_ - clock_.elapsed()));
+    }
+
+    int totalMs_;
+    QElapsedTimer clock_;
+};
 
 QString pidList(const QList<qint64> &pids)
 {
@@ -34,12 +76,17 @@
                             QStringLiteral("; close it and try again"));
 }
 
-// Throws when a process holds path or one of its companions open.
-void refuseOpenFiles(const QString &path)
+// The processes, this one included, that hold path or one of its companions open.
+QList<qint64> holdersOf(const QString &path)
 {
     QStringList files = Paths::companions(path);
     files.prepend(path);
-    QList<qint64> pids = InUse::processesUsing(files);
+    return InUse::processesUsing(files);
+}
+
+// Throws when pids, the holders of path, names any process.
+void refuseHolders(const QString &path, QList<qint64> pids)
+{
     if (pids.isEmpty())
         return;
     const qint64 self = QCoreApplication::applicationPid();
@@ -49,15 +96,34 @@
     throw inUse(path, QStringLiteral("another program (process ") + pidList(pids) + QLatin1Char(')'));
 }
 
+// Throws at once when a process holds path or one of its companions open.
+void refuseOpenFiles(const QString &path)
+{
+    refuseHolders(path, holdersOf(path));
+}
+
+// As refuseOpenFiles, but gives other programs as long as patience lasts to close the files: one
+// that is just ending, or that opens the database for a single query, is soon gone. Files that
+// this program holds itself are refused at once, since sleeping here does not close them.
+void waitForOpenFiles(const QString &path, Patience &patience)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    QList<qint64> pids = holdersOf(path);
+    while (!pids.isEmpty() && !pids.contains(self) && patience.pause())
+        pids = holdersOf(path);
+    refuseHolders(path, pids);
+}
+
 // SQLite's exclusive lock on a database, held until release(). Taking it rolls back a hot
 // journal; in write-ahead-log mode the log is first checkpointed into the file and emptied.
 class DatabaseLock {
 public:
-    explicit DatabaseLock(const QString &path) : path_(path)
+    // busyTimeoutMs is how long SQLite waits for a lock that another connection holds.
+    DatabaseLock(const QString &path, int busyTimeoutMs) : path_(path)
     {
         const QString action = QStringLiteral("Cannot lock database ") + quotedPath(path);
         try {
-            db_ = Dao::openWaiting(path, Dao::OpenReadWrite, GuardBusyTimeoutMs, action);
+            db_ = Dao::openWaiting(path, Dao::OpenReadWrite, busyTimeoutMs, action);
             // In write-ahead-log mode a connection that merely has the database open holds a
             // shared lock on it; exclusive locking mode, set before the first read, asks for the
             // exclusive lock instead and so finds such a connection too. (In rollback-journal
@@ -105,14 +171,14 @@
 
 // Takes the lock on an SQLite database; null for a missing file or one that is not a
 // database or too damaged to open as one (those get only the open-files check). Throws when
-// the database is in use.
-std::unique_ptr<DatabaseLock> lockIfDatabase(const QString &path)
+// the database is still in use after SQLite has waited busyTimeoutMs for its locks.
+std::unique_ptr<DatabaseLock> lockIfDatabase(const QString &path, int busyTimeoutMs)
 {
     std::unique_ptr<DatabaseLock> lock;
     if (!DatabaseFile::isSqliteDatabase(path))
         return lock;
     try {
-        lock = std::make_unique<DatabaseLock>(path);
+        lock = std::make_unique<DatabaseLock>(path, busyTimeoutMs);
     } catch (const Error &e) {
         if (e.number() == EBUSY)
             throw;
@@ -147,8 +213,10 @@
 void ensureNotInUse(const Fs::Location &file)
 {
     const QString path = file.path();
-    refuseOpenFiles(path);
-    const std::unique_ptr<DatabaseLock> lock = lockIfDatabase(path);
+    // One allowance for both steps: what the wait for open files uses up, the lock does not get.
+    Patience patience(GuardBusyTimeoutMs);
+    waitForOpenFiles(path, patience);
+    const std::unique_ptr<DatabaseLock> lock = lockIfDatabase(path, patience.busyTimeoutMs());
 }
 
 void refuseReadOnly(const Fs::Location &file, const Fs::Status &status)
@@ -168,8 +236,11 @@
 void replaceDatabase(const Fs::Location &file, const std::function<void()> &putInPlace)
 {
     const QString target = file.path();
+    // No waiting for open files here, unlike in ensureNotInUse: the caller has already looked for
+    // writes to the old file, and a program that closes it during a wait may have written to it
+    // since that look.
     refuseOpenFiles(target);
-    std::unique_ptr<DatabaseLock> lock = lockIfDatabase(target);
+    std::unique_ptr<DatabaseLock> lock = lockIfDatabase(target, GuardBusyTimeoutMs);
     if (lock && lock->wal()) {
         // Closing a connection in write-ahead-log mode checkpoints and deletes the log by its
         // name: that must happen now, never after the new file has taken the name. Then look
